AHugeFileIsRefusedWithoutBeingRead judges memory by the most the whole process has ever held. If an earlier test in the same run has already pushed that figure high, loading a huge file whole may not move it, and the check passes for the wrong reason. Where the system allows it, the check should notice such a load whatever ran before, and should prove that it can.

peakKilobytes() asks getrusage for the process's high-water mark, and the existing comment says that this mark does not fall when memory is freed. AHugeFileIsRefusedWithoutBeingRead stores it in before, loads its files, and expects the mark to have grown by less than 64 << 10 kilobytes. That is sound only if the mark is close to the memory in use when before is read. If another test in the same process has already decoded a large picture and freed it, the mark stands far above current use, and a later allocation can fit under it unseen.

Take a process that holds 60,000 kB but has peaked at 250,000 kB. If loadPicture() wrongly read a file of 100 MB, which is 102,400 kB, it would reach about 162,400 kB. Today before is 250,000, the mark stays at 250,000, the difference is 0 and EXPECT_LT passes. If the mark is first brought down to current use, before is about 60,000, the later peak is about 162,400, and the difference of 102,400 exceeds the bound of 65,536, so the test fails as it should.

Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and getrusage reports the lowered figure. I prefer that to measuring in a forked child, because the loading would then run in a copy of a process that already uses Qt, and failures would have to be carried back to the parent. Sampling current memory after each load is no substitute either, since a buffer that is read and released inside loadPicture() would be gone by then. The high-water mark is the right measure; only its starting point is wrong. The comments on peakKilobytes() have to say that the mark can now be lowered.

The reset can fail, for example on a kernel that does not know the value or where /proc is restricted. I open the file unbuffered, so that the result of write() is the kernel's own answer, and return it as a bool. When it is false, the test still applies the same bound as today. It is then as blunt as it is now, but a restricted environment does not turn into a failure about pictures.

A bound that only says "not much growth" also passes when the measurement is dead, so I want a positive control in the same test. After the bound is checked, and only if the reset worked, the test fills a QByteArray of megabytes100 bytes and expects the growth since before to reach at least 64 << 10 kilobytes. The array takes 102,400 kB, which leaves a wide margin over 65,536. The control has to come after EXPECT_LT, because its own memory would otherwise break that bound. The limit itself and the order of the loads stay as they are.

@@ -101,12 +101,21 @@
     return bytes;
 }
 
-// The most memory this process has held at once, in kilobytes.
+// Lowers the mark that peakKilobytes() reads to the memory held now; false where the system refuses.
+bool resetPeak() {
+    // Linux does this when a 5 is written here. Without a buffer, the result of the write is the
+    // kernel's own answer.
+    QFile file("/proc/self/clear_refs");
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The most memory this process has held at once, in kilobytes, since the last resetPeak() that
+// worked or else since its start.
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // This is a high-water mark that does not fall when memory is freed, so even a brief
-    // allocation shows.
+    // This is a high-water mark that does not fall when memory is freed, only in resetPeak(), so
+    // even a brief allocation shows.
     return usage.ru_maxrss;
 }
 
@@ -220,6 +229,10 @@
         {"C:\\big.jpg", megabytes100, jpegSized(30000, 30000)},
         {"C:\\big.gif", megabytes100, tinyGif(65535, 65535)},
     };
+    // An earlier test may have held more than a whole file here would take, and under its mark such
+    // a file would go unnoticed. Where the mark cannot be lowered, the bound below still holds but
+    // may notice less.
+    const bool lowered = resetPeak();
     // Read after the headers are built, so the memory they took is not counted.
     const long before = peakKilobytes();
     for (const auto& c : cases) {
@@ -230,6 +243,12 @@
     // 64 << 10 kilobytes is 64 MB, less than the smallest file here, so holding one whole would
     // break the bound.
     EXPECT_LT(peakKilobytes() - before, 64 << 10);
+    // The counterpart: as many bytes as the smallest file has, really held, must break that bound.
+    // Otherwise the check above would prove nothing.
+    if (lowered) {
+        const QByteArray held(megabytes100, 'x');
+        EXPECT_GE(peakKilobytes() - before, 64 << 10) << "the peak does not show " << held.size() << " bytes";
+    }
 }
 
 TEST_F(PicturesTest, LoadsByContentWhateverTheName) {
